The crash alert at start-up quotes the crash record in full, so a record with many lines or a very long message can make the alert taller than the screen and push its buttons out of reach. A record of more than 16384 bytes is also cut without a word, while the alert still claims that the record is kept in the log.

The alert should quote only the beginning of a long record and say that the log holds more. When a record was cut, the alert and the log should both say so. Alerts for short records should read as they do today.

`checkForCrash` reads at most `MaximumRecordSize` bytes of the record, writes them to the log and then puts the same text, trimmed but otherwise whole, into `alert.informativeText`. The comment on the constant says that a record is a few lines, and for such a record this works well. The limit is 16 * 1024 bytes, though, and everything below that limit goes straight into the alert. A record says what ended the program, and that can be an uncaught exception or a Qt fatal message, so its length probably depends on text that nobody has bounded.

The program answers a `VLAlert` with a message box, and a message box generally grows with its informative text. Several hundred lines are enough to push the buttons below the edge of the screen, and the buttons are the reason for asking at all. There is a second problem at the upper limit. The bytes beyond the first 16384 are never read, and they are gone once the file is removed. The alert nevertheless says "This record is kept in the log in %1.", which is untrue for a cut record, and no log line mentions the loss.

The simplest remedy would be a much smaller `MaximumRecordSize`. I reject it because the bytes in `record` serve the log entry and the upload as well as the alert, so a smaller limit would throw away diagnostic text merely to keep a window small. Only the alert has a space problem, so only the alert should get a shorter text. The log entry keeps all that was read, and `record` itself stays as it is for sending.

The quotation needs two limits, because a text can be too tall in two ways: through many short lines, or through one long line that wraps. I choose 12 lines and 1000 characters. Twelve lines leave ample room for a record of a few lines, and 1000 characters still wrap to a modest height. The line limit applies first and the character limit then applies to what remains. A shortened text ends with an ellipsis on its own line, so the reader can see where the quotation stops.

Take a record of 40 lines, "frame 01" to "frame 40". Today the alert shows all 40 lines, followed by the sentence about the log. With the limits it shows "frame 01" to "frame 12", which is 107 characters with the line breaks, then the ellipsis, then the familiar sentence and "The log holds more of it than is shown here." The log entry still contains all 40 lines, so that added sentence is true.

Now take one line of 20000 ASCII letters. Today 16384 of them fill the alert, which then claims that the record is kept. With the change the alert shows 1000 letters and the ellipsis, and says "Only the beginning of this record is kept in the log in %1." with the folder filled in. The log gains a line saying that the last 3616 bytes were not read. I get that number from `file.size()` minus the size of `record`, taken while the file is still open. A record of exactly 16384 bytes gives 0 and is therefore not reported as cut.

Some details need care. Truncating a `QString` at a fixed position can split a surrogate pair, so a high surrogate left at the end is dropped. The shortened text is trimmed before the ellipsis is appended, because the cut may fall after blank lines. A text within both limits is returned unchanged, and comparing the quotation with the full text then tells whether the extra sentence is needed. I word the log line as "were not read" rather than "are lost", because removing the file can fail, and in that case the bytes are still on disk.

Nothing else has to change around this. `checkForCrash` keeps its signature, so the start-up call in `VLAppController.cpp` is unaffected. The sentence about sending is still appended after the text about the log, and "it" there still refers to the record. The two new sentences go through `crashReporterTr` like the others, and they appear in English until a translation supplies them.

A test should first pin down that a record of a few lines produces exactly the informative text it produces now. It should then check a record of 12 lines, which is quoted whole, and one of 13 lines, which is not, and likewise single lines of 1000 and 1001 characters. For a record above 16384 bytes it should check the "Only the beginning" sentence and the logged count of unread bytes. A record of 40 lines should also appear complete in the log, since that is what makes the shorter alert acceptable.

@@ -1,9 +1,10 @@
 /*
  * Turns a crash record left by the previous run into a log entry, an alert and, if the user
  * agrees, an upload. The file is read and removed before the alert appears, so the bytes held in
- * memory serve all three. A send button exists only when the stored address passes the https:
- * check, so the meaning of the button numbers depends on that check too. The upload's outcome
- * reaches the log from a callback.
+ * memory serve all three. The log entry and the upload get all that was read; the alert quotes only
+ * the beginning of a long record. A send button exists only when the stored address passes the
+ * https: check, so the meaning of the button numbers depends on that check too. The upload's
+ * outcome reaches the log from a callback.
  */
 #include "VLCrashReporter.h"
 
@@ -22,9 +23,41 @@
 // A record is a few lines; anything longer was not written by us.
 constexpr qint64 MaximumRecordSize = 16 * 1024;
 
+// The alert quotes no more of a record than this, so that its buttons stay on the screen.
+constexpr qsizetype MaximumQuotedLines = 12;
+constexpr qsizetype MaximumQuotedLength = 1000;
+
 QString crashReporterTr(const char *text)
 {
     return QCoreApplication::translate("VLCrashReporter", text);
+}
+
+// The text itself when it is short enough for the alert, otherwise its beginning, followed by an
+// ellipsis on a line of its own.
+QString quotedRecord(const QString &text)
+{
+    QString quoted = text.section(QLatin1Char('\n'), 0, MaximumQuotedLines - 1);
+    if (quoted.size() > MaximumQuotedLength) {
+        quoted.truncate(MaximumQuotedLength);
+        // Do not leave half of a surrogate pair at the end.
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+    }
+    if (quoted.size() == text.size())
+        return text;
+    return quoted.trimmed() + QStringLiteral("\n\u2026");
+}
+
+// Tells where the record is kept, whether all of it is there, and whether the alert shows less.
+QString keptInLogText(bool isCut, bool isShortened)
+{
+    const QString folder = VLLog::applicationLogDirectory();
+    QString text =
+        isCut ? crashReporterTr("Only the beginning of this record is kept in the log in %1.").arg(folder)
+              : crashReporterTr("This record is kept in the log in %1.").arg(folder);
+    if (isShortened)
+        text += QLatin1Char(' ') + crashReporterTr("The log holds more of it than is shown here.");
+    return text;
 }
 
 void sendRecord(const QUrl &address, const QByteArray &record)
@@ -48,13 +81,18 @@
     // No record, or one that cannot be opened, ends the check without an alert or a log line.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Whatever lies beyond the first 16384 bytes is not read and goes when the file is removed.
+    // Whatever lies beyond the first 16384 bytes is not read and goes when the file is removed; the
+    // log and the alert then say so.
     const QByteArray record = file.read(MaximumRecordSize);
+    const qint64 unreadBytes = file.size() - record.size();
     file.close();
     // Cleared before asking, so that a crash while the alert is up does not bring back this record.
     if (!file.remove())
         VLLog::log("Cannot remove the crash record %@: %@", file.fileName(), file.errorString());
-    VLLog::log("The previous run ended in a crash:\n%@", QString::fromUtf8(record).trimmed());
+    const QString recordText = QString::fromUtf8(record).trimmed();
+    VLLog::log("The previous run ended in a crash:\n%@", recordText);
+    if (unreadBytes > 0)
+        VLLog::log("The crash record is too long; its last %ld bytes were not read.", unreadBytes);
 
     const QString addressText =
         VLUserDefaults::standardUserDefaults().stringForKey(CrashReportURLKey).trimmed();
@@ -65,9 +103,9 @@
 
     VLAlert alert;
     alert.messageText = crashReporterTr("Velmor quit unexpectedly the last time it ran.");
-    alert.informativeText =
-        QString::fromUtf8(record).trimmed() + QStringLiteral("\n\n") +
-        crashReporterTr("This record is kept in the log in %1.").arg(VLLog::applicationLogDirectory());
+    const QString quotedText = quotedRecord(recordText);
+    alert.informativeText = quotedText + QStringLiteral("\n\n") +
+                            keptInLogText(unreadBytes > 0, quotedText != recordText);
     if (canSend) {
         alert.informativeText +=
             QLatin1Char(' ') +
